Databases from make_old_history_database are generated from scratch on each run, even when KESTRUNE_BENCH_CACHE names a folder that already holds the same plays. A long history takes minutes to generate, so work on the upgrade path is slow for no reason. With the variable set, the old layout should come from the kept history, and should leave one behind when none exists yet. Whichever of the two set-ups runs first should serve the other. As more programs will then share the folder, two runs that store the same history at the same time must not write into one temporary file.

make_old_history_database calls generate_history directly and never looks at kept_history, so KESTRUNE_BENCH_CACHE has no effect on it. Its own comment says that it doesn't use a kept history. The comment on kept_history says that a million plays take minutes to generate, and a benchmark of long histories and an end-to-end data program both go through this function. They pay that cost on each run.

What makes this easy to solve is the moment at which the kept file is stored. make_history_database copies the database into the folder right after generate_history and runs database::dbcheck only afterwards. The kept file therefore has no groups yet, which is exactly the state that make_old_history_database promises. The two functions want the same file and differ only in whether the closing dbcheck follows.

So I move the copy-or-generate part into a helper, place_history, in the unnamed namespace. make_history_database calls it and then runs dbcheck, while make_old_history_database calls it with std::nullopt for the end and stops there. The dbcheck call inside the branch for an existing kept file has to go, because otherwise the old layout would be upgraded whenever it came from the folder. For make_history_database nothing is lost, as its dbcheck now follows both branches.

I could instead give the old layout a file name of its own, or add a flag to make_history_database. A separate name would store the same plays twice, and these files are large. A flag would touch a function that many benchmarks call, with no gain for them. Keeping the name as it is also means that files already in the folder stay valid, so kGeneratorVersion doesn't change. I add a remark to kept_history that the layout is deliberately not part of the name.

Take make_old_history_database(path, 1'000'000, 300) with the variable set and history-v1-1000000-300-none.db already in the folder. Today the file is ignored and all million plays are generated again. With the new code any leftover -wal and -shm files beside path are removed, the kept file is copied to path, and the function returns without a dbcheck. If the kept file is missing, the plays are generated once and stored under that name, and a later make_history_database with the same arguments copies them and then builds the groups.

Sharing the folder more widely makes one existing weakness matter more. The temporary file is always the kept name plus ".part", so two programs that store the same history at once would write into the same file, and one could rename it while the other is still copying. I put the process id into the name, so process 4242 writes history-v1-1000000-300-none.db.4242.part instead of history-v1-1000000-300-none.db.part. Both renames then put a complete file in place, and since both hold the same plays it doesn't matter which comes last. The cost is that a later run no longer overwrites an abandoned part. I therefore remove the part when the copy or the rename throws, and rethrow the same exception. A process that is killed during the copy can still leave its part behind, but that is never mistaken for a kept history.

Without the variable, kept_history gives nothing and both functions generate as they do now. With it, a caller of make_old_history_database notices two things: the folder gains a file, which may be big for a very long history, and a database already at path is overwritten when a kept history exists. make_history_database already treats its path that way, and callers probably pass a fresh path, so I accept both.

A test should point the variable at an empty folder, call make_old_history_database with a small number of plays and check that the kept file appears. A second call to another path should give the same session_history rows and still have no kept_history_groups table. Calling make_history_database with the same arguments should then give the same plays with that table present. It is also worth checking that no file ending in ".part" remains in the folder.

@@ -248,26 +248,23 @@
   // An empty variable counts as unset.
   if (!folder || !*folder) return std::nullopt;
   // All that shapes the content is in the name: a million plays by 300 users with no end time
-  // become history-v1-1000000-300-none.db.
+  // become history-v1-1000000-300-none.db. The layout is left out on purpose, as the old and the
+  // current one both start from this file.
   return fs::path(folder) / ("history-v" + std::to_string(kGeneratorVersion) + "-" + std::to_string(plays) + "-" +
                              std::to_string(users) + "-" + (end ? std::to_string(*end) : std::string("none")) + ".db");
 }
 
 void generate_history(const std::string& path, int plays, int users, std::optional<std::int64_t> end);
 
-}  // namespace
-
-// Ends with dbcheck on both paths, because the kept file is stored before that step and so holds
-// the history without its groups. A change to how groups are made therefore needs no new generator
-// version.
-void make_history_database(const std::string& path, int plays, int users, std::optional<std::int64_t> end) {
+// Puts the plays at `path`, still without their groups: a copy of the kept history when there is
+// one, else newly generated and, with a folder to keep it in, stored there for later runs.
+void place_history(const std::string& path, int plays, int users, std::optional<std::int64_t> end) {
   const std::optional<fs::path> kept = kept_history(plays, users, end);
   if (kept && fs::exists(*kept)) {
     // A write-ahead log left by an earlier database at this path could be applied to the copied
     // file. Removing a file that isn't there is no error.
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix);
     fs::copy_file(*kept, path, fs::copy_options::overwrite_existing);
-    database::dbcheck(path);
     return;
   }
   generate_history(path, plays, users, end);
@@ -278,18 +275,36 @@
     // The temporary name is in the same folder, so the rename stays within one file system and
     // replaces the target in one step. Copying the main file is enough, as generate_history ends
     // with a checkpoint.
-    const fs::path part = kept->string() + ".part";
-    fs::copy_file(path, part, fs::copy_options::overwrite_existing);
-    fs::rename(part, *kept);
-  }
+    // The process id in it keeps two programs that store the same history at the same time out of
+    // each other's file; the later rename then replaces the kept file with an equal one.
+    const fs::path part = kept->string() + "." + std::to_string(::getpid()) + ".part";
+    try {
+      fs::copy_file(path, part, fs::copy_options::overwrite_existing);
+      fs::rename(part, *kept);
+    } catch (...) {
+      // Another run uses another name and so wouldn't overwrite what is left of this one.
+      std::error_code ec;
+      fs::remove(part, ec);
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
+// Ends with dbcheck whether the plays were copied or generated, because the kept file is stored
+// before that step and so holds the history without its groups. A change to how groups are made
+// therefore needs no new generator version.
+void make_history_database(const std::string& path, int plays, int users, std::optional<std::int64_t> end) {
+  place_history(path, plays, users, end);
   // The kept groups are made as an upgrade makes them on a long history.
   database::dbcheck(path);
 }
 
 // Leaves out the closing dbcheck, so the group tables and triggers are still absent and a caller
-// can run the upgrade itself. It doesn't use a kept history.
+// can run the upgrade itself. It shares its kept history with make_history_database.
 void make_old_history_database(const std::string& path, int plays, int users) {
-  generate_history(path, plays, users, std::nullopt);
+  place_history(path, plays, users, std::nullopt);
 }
 
 namespace {
